The shortage warning for the next recording can be wrong. The room check always asks for the reservation's full length plus both margins, even when a margin gives way to a neighbouring reservation, or when the first check comes as a late run begins and only part of the span is left. The user is then told that the disk is too small for a recording that would fit. The check should ask for the seconds that the run will really record. The choices of the due, next and armed reservation, which repeat one search three times, should rest on that same picture, with unchanged results.

The core of the problem is in CheckRoom. It passes ReservationLength plus settings_.StartMargin plus settings_.EndMargin to RoomFor, and that sum is an upper limit on what a run records, not the amount itself. The rest of the scheduler already knows better, because RecordedSpan runs the slot's span through MarginSpan, where a margin gives way to the other slots' spans. The room check is the one decision here that ignores this.

Take a start margin of 60 seconds and an end margin of 300. Slot A runs from 21:00 to 22:00 and slot B from 22:00 to 23:00. A's end margin gives way completely to B's start, so A records from 20:59 to 22:00, which is 3660 seconds. The present call asks for 3600 + 60 + 300 = 3960. If the volume holds something between those two amounts, roomShort_ is filled and told although the recording fits.

The second case is a late run. Record calls CheckRoom for a run that was never armed, for example one that follows another at once. Suppose there are no margins, the span is 21:00 to 22:00 and the run begins at 21:50. The present code asks for 3600 seconds, but only 600 are left to record. With the new calculation the request is 600. The text also goes into run.notes, so a false shortage would end up among the notes of that run as well.

I could patch this inside CheckRoom alone by calling RecordedSpan there. That would fix the numbers, but it would add a fourth reader to a question that is already answered three times. DueSlot, NextRunAfter and ArmNext each call PendingSpans, loop over all slots, call RecordedSpan for each one and keep the smallest start by hand. They differ only in which runs they pass over, and that difference is buried in the loops.

So I want one value that describes the pending reservations as they would record, and I want all four decisions to read it. RunPlan is built from the slot spans and the margins in force. It holds a PlannedRun for each pending slot, with both the reserved span and the recorded one. Both are needed: a run has begun according to its recorded start, but it is over according to its own reserved end, exactly as the present conditions in DueSlot have it.

The order matters. The present loops visit the slots upwards and replace the choice only when start is strictly smaller, so equal starts go to the lower slot. RunPlan adds the runs in slot order and then uses std::stable_sort on the recorded start, which gives the same winner. After that, each question is simply the first run in the list that satisfies a condition, and the comparison is written once.

The three conditions have to be carried over exactly. A due run has a recorded start at or before now and a reserved end after now. The next run for the action after a recording needs only a reserved end after now, so one that is already due counts too. The run to arm needs a recorded start strictly after now. I name these DueAt, OpenAt and StartingAfter, so that the difference between them can be read at the call.

NextRunAfter has one branch that does not come from the reservations at all: while pending_ is not empty, the front run counts as starting now. I keep that branch first and return from it directly. The check on armed_ follows, and then the plan. The result still carries a start and a slot label, so the countdown logic that consumes it gets the same values as today.

The margin calculation keeps its inputs. RunPlan passes each run's reserved span to MarginSpan together with the reserved spans of the other slots, in slot order, and skips the step when both margins are 0, as RecordedSpan does now. This has to happen before sorting. RecordedSpan itself stays as a member and takes its answer from the plan, so there is only one place that decides what a slot records.

For the room check, SecondsLeftAt takes the later of the recorded start and now, and subtracts it from the recorded end. When a reservation is armed, its start is still ahead, so this is the whole recorded span. In the late case it is the remainder. CheckRoom reads the clock itself, so a second may have passed since the run's own now, and the result is therefore held at 0 or above. The cast to std::int32_t matches the type RoomFor takes, and the amount is at most a day with its margins.

There is one limit that I accept on purpose. The check is made once per slot and start, through roomChecked_, so a reservation that was checked while armed and then begins late keeps its earlier answer. Measuring it again could tell the user twice about one recording, and the function's comment promises a single telling. The late case I fix is the one where the first check happens as the run begins.

The plan may also lack the slot if the table changes between choosing the run and checking its room. The reservation dialog can probably do that, so CheckRoom returns without a shortage when Of finds nothing. The present code would compute a length from whatever the slot then holds, which says nothing useful about the run.

RunPlan and PlannedRun belong in the unnamed namespace, because nothing outside these functions needs them, and the member signatures can stay as they are. I build the plan afresh for each decision instead of keeping it. The book, the settings and the clock can all change between two decisions, and a stored plan would need rules for when it goes stale. The lookups return a copy of the run, so that calling them on a temporary plan is safe.

A test should pin the seconds handed to RoomFor. Two adjacent reservations with margins of 60 and 300 should give 3660 for the first, a single reservation of an hour with the same margins should still give 3960, and a first check at 21:50 for a span from 21:00 to 22:00 without margins should give 600. I would add a case where two slots start at the same moment and the lower one is armed and recorded first, since that rule now rests on the stable sort.

@@ -4,11 +4,14 @@
 #include "store/string_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -35,6 +38,100 @@
 std::string CommandTime(const Clock& clock, std::int64_t t) { return DateTimeText(clock.ToLocal(t), '-'); }
 
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20); }
+
+// The pending span of each slot (none: nothing to record there).
+using SlotSpans = std::array<std::optional<Span>, kReservationSlots>;
+
+// A reservation still to be recorded: its slot, its own span, and what a
+// run of it records (the span with the margins the other slots leave it).
+struct PlannedRun {
+    int slot = 0;
+    Span reserved;
+    Span recorded;
+
+    // Whether its recording (its start margin included) has begun, and
+    // whether its own span is over.
+    bool BegunAt(std::int64_t now) const { return recorded.start <= now; }
+    bool OverAt(std::int64_t now) const { return reserved.end <= now; }
+
+    // The seconds a run records that begins at `now`, or at the recorded
+    // start when that is still to come.
+    std::int64_t SecondsLeftAt(std::int64_t now) const {
+        return std::max<std::int64_t>(0, recorded.end - std::max(recorded.start, now));
+    }
+};
+
+// The pending reservations as they would record, the earliest recorded
+// start first, equal starts the lower slot first. Made afresh for each
+// decision: the book, the margins and the clock may change in between.
+class RunPlan {
+public:
+    RunPlan(const SlotSpans& spans, Margins margins);
+
+    // The run to record now: begun, and its own span not over.
+    std::optional<PlannedRun> DueAt(std::int64_t now) const;
+    // The first run whose own span is not over, one due now included.
+    std::optional<PlannedRun> OpenAt(std::int64_t now) const;
+    // The first run whose recording is still to begin.
+    std::optional<PlannedRun> StartingAfter(std::int64_t now) const;
+    // The slot's own run (none: the slot has nothing pending).
+    std::optional<PlannedRun> Of(int slot) const;
+
+private:
+    void AddMargins(Margins margins);
+    template <typename Wanted>
+    std::optional<PlannedRun> First(Wanted wanted) const;
+
+    std::vector<PlannedRun> runs_;
+};
+
+RunPlan::RunPlan(const SlotSpans& spans, Margins margins) {
+    for (int slot = 0; slot < kReservationSlots; ++slot) {
+        const std::optional<Span>& span = spans[static_cast<std::size_t>(slot)];
+        if (span) runs_.push_back(PlannedRun{slot, *span, *span});
+    }
+    if (margins.before != 0 || margins.after != 0) AddMargins(margins);
+    // Stable: equal starts stay in slot order.
+    std::stable_sort(runs_.begin(), runs_.end(), [](const PlannedRun& a, const PlannedRun& b) {
+        return a.recorded.start < b.recorded.start;
+    });
+}
+
+// Each run's margins, given way to the own spans of the other slots.
+void RunPlan::AddMargins(Margins margins) {
+    std::vector<Span> others;
+    others.reserve(runs_.size());
+    for (PlannedRun& run : runs_) {
+        others.clear();
+        for (const PlannedRun& other : runs_) {
+            if (other.slot != run.slot) others.push_back(other.reserved);
+        }
+        run.recorded = MarginSpan(run.reserved, others, margins);
+    }
+}
+
+template <typename Wanted>
+std::optional<PlannedRun> RunPlan::First(Wanted wanted) const {
+    const auto found = std::find_if(runs_.begin(), runs_.end(), wanted);
+    if (found == runs_.end()) return std::nullopt;
+    return *found;
+}
+
+std::optional<PlannedRun> RunPlan::DueAt(std::int64_t now) const {
+    return First([now](const PlannedRun& run) { return run.BegunAt(now) && !run.OverAt(now); });
+}
+
+std::optional<PlannedRun> RunPlan::OpenAt(std::int64_t now) const {
+    return First([now](const PlannedRun& run) { return !run.OverAt(now); });
+}
+
+std::optional<PlannedRun> RunPlan::StartingAfter(std::int64_t now) const {
+    return First([now](const PlannedRun& run) { return !run.BegunAt(now); });
+}
+
+std::optional<PlannedRun> RunPlan::Of(int slot) const {
+    return First([slot](const PlannedRun& run) { return run.slot == slot; });
+}
 
 // How many of a weekly slot's occurrences lie from `first` (one of them)
 // up to, not including, `next` (a later one): days counted, not walked, so
@@ -331,33 +428,16 @@
 // What the slot's pending span records, its margins given way to the
 // other slots' spans.
 Span Scheduler::RecordedSpan(int slot, const Spans& spans) const {
-    const Margins margins = MarginsInForce();
-    if (margins.before == 0 && margins.after == 0) return *spans[static_cast<std::size_t>(slot)];
-    std::vector<Span> others;
-    for (int other = 0; other < kReservationSlots; ++other) {
-        if (const auto& span = spans[static_cast<std::size_t>(other)]; other != slot && span) others.push_back(*span);
-    }
-    return MarginSpan(*spans[static_cast<std::size_t>(slot)], others, margins);
+    return RunPlan(spans, MarginsInForce()).Of(slot)->recorded;
 }
 
 // The reservation to record now: its recording (its start margin
 // included) has begun and its span has not ended; the earliest start
 // first, equal starts the lower slot.
 std::optional<int> Scheduler::DueSlot(std::int64_t now) {
-    const Spans spans = PendingSpans(now);
-    std::optional<int> chosen;
-    std::int64_t chosenStart = 0;
-    for (int slot = 0; slot < kReservationSlots; ++slot) {
-        const std::optional<Span>& span = spans[static_cast<std::size_t>(slot)];
-        if (!span || span->end <= now) continue;
-        const std::int64_t start = RecordedSpan(slot, spans).start;
-        if (start > now) continue;
-        if (!chosen || start < chosenStart) {
-            chosen = slot;
-            chosenStart = start;
-        }
-    }
-    return chosen;
+    const std::optional<PlannedRun> due = RunPlan(PendingSpans(now), MarginsInForce()).DueAt(now);
+    if (!due) return std::nullopt;
+    return due->slot;
 }
 
 // Why a moment went by unseen: the slot reserved after it, Kestrova not yet
@@ -422,7 +502,9 @@
                                                               std::to_string(now - reservedStart),
                                                               ReasonText(ReasonAt(run.slot, reservedStart))}));
     }
-    CheckRoom(run.slot);  // a run that follows another at once was never armed
+    // A run that follows another at once was never armed: its room is
+    // checked here, for what is left of it.
+    CheckRoom(run.slot);
     if (!roomShort_.empty()) run.notes.push_back(roomShort_);
     run.account.began = now;
     if (const std::optional<std::string> unavailable = recorder_.Unavailable()) {
@@ -657,40 +739,23 @@
 // being stored counts as now; else, while armed, the earliest recorded
 // start of a span not yet over (one due now included).
 Scheduler::NextRun Scheduler::NextRunAfter(std::int64_t now) {
-    std::optional<std::pair<int, std::int64_t>> next;
     if (!pending_.empty()) {
-        next = std::pair(pending_.front().run.slot, now);
-    } else if (armed_) {
-        const Spans spans = PendingSpans(now);
-        for (int slot = 0; slot < kReservationSlots; ++slot) {
-            const std::optional<Span>& span = spans[static_cast<std::size_t>(slot)];
-            if (!span || span->end <= now) continue;
-            const std::int64_t start = RecordedSpan(slot, spans).start;
-            if (!next || start < next->second) next = std::pair(slot, start);
-        }
-    }
+        const int slot = pending_.front().run.slot;
+        return {now, SlotLabel(slot, book_[slot].comment)};
+    }
+    if (!armed_) return {};
+    const std::optional<PlannedRun> next = RunPlan(PendingSpans(now), MarginsInForce()).OpenAt(now);
     if (!next) return {};
-    return {next->second, SlotLabel(next->first, book_[next->first].comment)};
+    return {next->recorded.start, SlotLabel(next->slot, book_[next->slot].comment)};
 }
 
 void Scheduler::ArmNext(std::int64_t now) {
-    int next = -1;
-    std::int64_t nextStart = 0;
-    if (armed_) {
-        const Spans spans = PendingSpans(now);
-        for (int slot = 0; slot < kReservationSlots; ++slot) {
-            if (!spans[static_cast<std::size_t>(slot)]) continue;
-            const std::int64_t start = RecordedSpan(slot, spans).start;
-            if (start <= now) continue;
-            if (next < 0 || start < nextStart) {
-                next = slot;
-                nextStart = start;
-            }
-        }
-    }
-    const bool moved = next != armedIndex_;
-    armedIndex_ = next;
-    if (next < 0) {
+    const std::optional<PlannedRun> next =
+        armed_ ? RunPlan(PendingSpans(now), MarginsInForce()).StartingAfter(now) : std::nullopt;
+    const int nextIndex = next ? next->slot : -1;
+    const bool moved = nextIndex != armedIndex_;
+    armedIndex_ = nextIndex;
+    if (!next) {
         overlapText_.clear();
         SetWake(std::nullopt);
         // A span the clock jumped over still waits for its real time: the
@@ -701,28 +766,35 @@
         return;
     }
     recorder_.SetPreview(false);
+    const std::int64_t nextStart = next->recorded.start;
     SetWake(nextStart - kWakeLeadSeconds);
     SetTimer(true);
     if (nextStart - now <= kStayAwakeSeconds) host_.KeepAwake(true);
     if (moved || overlapStale_) {
         overlapStale_ = false;
-        const std::vector<int> others = SlotsOverlapping(OverlappingReservations(clock_, book_.table(), now), next);
+        const std::vector<int> others =
+            SlotsOverlapping(OverlappingReservations(clock_, book_.table(), now), nextIndex);
         overlapText_ = others.empty() ? "" : FillText(strings::kOverlapMark, {std::to_string(others.front() + 1)});
     }
-    CheckRoom(next);
+    CheckRoom(nextIndex);
 }
 
 // Whether the work directory's volume holds the next recording, told once
 // per reservation when it does not (the recording still runs; the disk
-// watchdog ends it cleanly).
+// watchdog ends it cleanly). The room is that of what the run records from
+// now on: its margins as the other slots leave them, and for a run already
+// late only the rest of its span.
 void Scheduler::CheckRoom(int slot) {
     const ReservationEntry& entry = book_[slot];
     const auto key = std::pair(slot, entry.start);
     if (roomChecked_ == key) return;
     roomChecked_ = key;
     roomShort_.clear();
+    const std::int64_t now = clock_.Now();
+    const std::optional<PlannedRun> run = RunPlan(PendingSpans(now), MarginsInForce()).Of(slot);
+    if (!run) return;  // the slot was emptied meanwhile
     const std::optional<RecordingRoom> room =
-        recorder_.RoomFor(ReservationLength(clock_, entry) + settings_.StartMargin + settings_.EndMargin);
+        recorder_.RoomFor(static_cast<std::int32_t>(run->SecondsLeftAt(now)));
     if (!room || room->available >= room->needed) return;
     roomShort_ = FillText(strings::kRoomShort, {Megabytes(room->needed), room->directory, Megabytes(room->available)});
     Tell(roomShort_);
